During the first-person view, the player's equipment can show a different fade from the player herself. Her fade reaches the equipment only when its value changes. An object placed in a slot while her fade is steady therefore keeps its own fade, and if her fade is 0 when the view begins, equipment with another fade is never corrected. Objects present at the start of the view, and objects that arrive in a slot during it, should receive her current fade at the next processing step. Objects that already received that value should not be written again, and leaving the view should still reset the equipment to 0.

Process reads her fade with INSTANCE_GetFade and compares it with s_equipmentFade, a single float that stands for the whole equipment. Only when the two differ does it store the new value and call SetEquipmentFade, which writes it to every object in every slot. The comparison therefore answers whether her fade has changed since the last write. What matters is whether each object now in a slot has been given her fade, and one float cannot answer that.

The first failure is an object that arrives late. Suppose her fade is 0.5 and slot 1 holds object A. The first Process finds 0.5 against a cached 0, stores 0.5 and writes it to A. Some frames later object B, with a fade of 0, takes A's place. Process now compares 0.5 with 0.5 and skips the write, so B stays at 0 beside a player at 0.5 until her fade next moves. Slots do change in play: the equipment has a setter for slot objects, and it collects items from pickups.

The second failure is at entry. Enter sets s_equipmentFade to 0 without writing anything to the equipment, so the cache claims a value that the objects may not have. If an object enters the view at 0.25 while her fade is 0, Process compares 0 with 0 and does nothing. The object keeps 0.25 for as long as her fade stays at 0. The comment in Process even describes a fade of 0 writing nothing when the cached value is 0, which is harmless only if the equipment really is at 0.

Both failures have the same cause, so I want one remedy: remember, for each place in each slot, which object was last handed a fade and what the value was. An object is up to date only if it is the remembered object and the remembered value equals her present fade. With her fade at 0.5, B does not match the remembered A, so it receives 0.5 on the next Process. In the entry case nothing is remembered, so the object at 0.25 receives 0 on the first Process.

The simplest alternative is to drop the cache and write her fade to all objects every frame. The cost would be negligible, but it would change more than the problem requires. Today, if other code sets an object's fade during the view, that value stands until her fade changes. An unconditional write would overwrite it on the next frame, and so would a comparison against object->fade itself. I do not know that any code depends on this, but the present write-on-change rule is deliberate, and I can keep it for objects that have already been served.

Another option is to keep the single float and start it at a value that no fade can take, so that the first frame always writes. That repairs entry but not B's arrival, because once 0.5 is cached the same comparison skips B. It also needs a magic number whose safety depends on the range of INSTANCE_GetFade. Clearing the remembered objects in Enter gives the same forced first write without such a number.

Remembering an object across frames raises the question of identity. A bare Instance pointer would be safe to compare, but a removed object's record can be reused for a new one, which would then look like the old one and be skipped. CameraInstanceRef, declared in camera.h, already solves this: its Get answers the instance only while the record carries the serial it had when it was set. The name belongs to the camera, but the behaviour is exactly what is needed, and writing a second serial check here would be worse than borrowing that type.

An empty place needs care as well. If A leaves and later returns to the same place, the remembered entry must not still match it, since its fade may have been altered while it was away. When PLAYER_GetSlotInstance answers null, I therefore store null as the remembered object and write no fade. Provided a Process runs while the place is empty, A counts as new when it returns. A slot with only one object keeps working, because each of its two places is tracked separately.

Exit has a different requirement from Process. It must reset the equipment to 0 whatever was handed out before, and at present it does this by calling SetEquipmentFade directly, outside the comparison. If Exit simply asked for 0 through the new tracking, an object already remembered at 0 would be skipped, even if other code had changed its fade since. Exit therefore clears the memory first and then hands out 0, so every object present in a slot is written, as it is now. The weapon check that follows is untouched.

Enter also clears the memory, even though Exit has just rewritten it. After Exit the entries say that the objects were handed 0, and anything may happen to their fades between two views. Setting gEquipmentFadeRefresh in Exit asks the equipment update to rewrite those very values. Without the clearing in Enter, a second view that starts with her fade at 0 would repeat the entry problem.

The storage is a static array sized by kPlayerEquipmentSlotCount and the two places per slot, in the same namespace as s_eyePoint and shared by Enter, Process and Exit as the float was. This uses kPlayerEquipmentSlotCount as an array bound, so it has to be a compile-time constant; its name and its use as a loop limit suggest that it is, and the build will confirm it. The description at the top of the file names s_equipmentFade, so it has to change too.

A test should cover her fade steady at 0.5 with an object swapped in mid-view, expecting 0.5 on the newcomer after one Process. It should also enter with her fade at 0 and an object at 0.25, expecting 0 after the first Process. A third case should set a served object's fade from outside while hers is steady and check that Process leaves it alone, then call Exit and expect 0. Emptying a place for one frame and putting the same object back with another fade completes the set.

@@ -3,8 +3,9 @@
  * view ends. Enter takes over her control mode, head controllers and carried objects; Process
  * copies her fade to the equipment and, once no weapon is out, queues kMsgPlayerStepDone, which
  * HandleMessage turns into the change of state. Exit blends the head back, shows the carried
- * objects again and leaves the overlay. Enter, Process and Exit share s_equipmentFade, the last
- * fade handed on.
+ * objects again and leaves the overlay. Enter, Process and Exit share s_handedFades, which keeps
+ * for each place of the equipment the object last handed a fade and the value it was given, so
+ * that an object arriving during the view gets her fade too.
  */
 #include "player/states/first_person_view.h"
 
@@ -36,8 +37,19 @@
 constexpr int32_t kStateGroundMove = 33;
 constexpr int32_t kJumpKindStanding = 2;
 
-// The fade last handed to the equipment, and the eye the camera looks from.
-float s_equipmentFade = 0.0f;
+// A slot has a place for the weapon in each hand; a single item leaves one of them empty.
+constexpr int32_t kPlacesPerSlot = 2;
+
+// What one place of the equipment was last handed: the object that stood there and the fade
+// written to it. The reference checks the object's serial, so a new object born into the record
+// of a removed one is not mistaken for it.
+struct HandedFade {
+    CameraInstanceRef object;
+    float value;
+};
+HandedFade s_handedFades[kPlayerEquipmentSlotCount][kPlacesPerSlot]{};
+
+// The eye the camera looks from.
 Vector s_eyePoint{};
 
 // Her three head controllers, by the segments her tuning names.
@@ -49,11 +61,27 @@
     return player && player->anim && player->anim->count > 0 ? &player->anim->sections[0] : nullptr;
 }
 
-void SetEquipmentFade(float value) {
-    // A slot can hold two objects, and either may be absent.
-    for (int32_t slot = 0; slot < kPlayerEquipmentSlotCount; ++slot)
-        for (int32_t second = 0; second < 2; ++second)
-            if (Instance* object = PLAYER_GetSlotInstance(slot, second)) object->fade = value;
+// After this the next HandEquipmentFade writes to every object, whatever it was handed before.
+void ForgetHandedFades() {
+    for (auto& places : s_handedFades)
+        for (HandedFade& handed : places) handed.object = nullptr;
+}
+
+// Writes the fade to each object that was not handed this value in its present place. An object
+// already served is left alone, so a fade that other code gives it stands until the value changes.
+void HandEquipmentFade(float value) {
+    for (int32_t slot = 0; slot < kPlayerEquipmentSlotCount; ++slot) {
+        for (int32_t second = 0; second < kPlacesPerSlot; ++second) {
+            Instance* object = PLAYER_GetSlotInstance(slot, second);
+            HandedFade& handed = s_handedFades[slot][second];
+            if (object && handed.object.Get() == object && handed.value == value) continue;
+            // An empty place is remembered as empty: an object that leaves and comes back counts
+            // as new.
+            handed.object = object;
+            handed.value = value;
+            if (object) object->fade = value;
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
             section->ActivateController(g_playerTuningBlock.Get(field), kHeadControllerType);
     if (player) owner->data.savedHeading = player->rotation.z;
     PLAYER_RefreshAimController(owner->data.aimController);
-    s_equipmentFade = 0.0f;
+    // The equipment may come in with any fade, so the first Process has to write hers even at 0.
+    ForgetHandedFades();
     if (player) MSG_Post<kMsgHideCarried>(player);
     g_hud.EnterViewOverlay();
 }
@@ -118,15 +147,9 @@
 
 void PlayerStateFirstPersonView::Process(StateContext*, uintptr_t) {
     Instance* player = owner->instance;
-    if (player) {
-        const float fade = INSTANCE_GetFade(player);
-        // Written on change only: with the cached value at 0, a fade of 0 writes nothing, 0.5 is
-        // written once, and further frames at 0.5 are skipped.
-        if (fade != s_equipmentFade) {
-            s_equipmentFade = fade;
-            SetEquipmentFade(fade);
-        }
-    }
+    // Every frame, even while her fade is steady: a slot can receive another object during the
+    // view. At a steady 0.5 each object is written once, and further frames skip it.
+    if (player) HandEquipmentFade(INSTANCE_GetFade(player));
     // The view ends a frame after the equipment was put away.
     if (!PLAYER_IsWeaponOut()) MSG_QueueAdd<kMsgPlayerStepDone>(&owner->deferred, 0, 0);
 }
@@ -138,9 +161,9 @@
     if (AnimSection* section = BaseSection(player))
         for (TuningField<int32_t> field : kHeadControllers)
             section->BlendController(g_playerTuningBlock.Get(field), kHeadControllerType, kHeadBlendBack);
-    s_equipmentFade = 0.0f;
-    // Bypasses the comparison in Process, so the equipment is reset whatever fade was last cached.
-    SetEquipmentFade(0.0f);
+    // Forgetting first makes the reset reach every object, even one that was last handed 0.
+    ForgetHandedFades();
+    HandEquipmentFade(0.0f);
     // A hit or lowered health can end the view with the weapon still out; on the usual way out it
     // is already away.
     if (PLAYER_IsWeaponOut()) PLAYER_PutAwayEquipment();
